The path and number helpers are meant to work on plain bytes, but some of their results depend on the locale the process is running in. Under a Latin-1 locale, lower-casing a path or extension, or capitalising a display name, can alter bytes inside a UTF-8 character and damage the name. Number text picks up a stray byte when the locale's decimal point is longer than one byte. Letter case should affect ASCII letters only, with bytes from 128 up left as they are, and numbers should always read like "1,234.50". Results under the default "C" locale must stay the same.

The helpers here are declared as byte-string helpers with no character-set awareness, but four of them ask the C library questions whose answers depend on the process locale. `get_file_extension` and `normalize_path` call `std::tolower`, `get_display_name` calls `std::toupper`, and `format_number` prints the fraction with `std::snprintf` and "%.2f". All of these follow whatever `setlocale` last selected. A program with a GUI and embedded Lua scripts has more than one place where that could probably happen, so I do not want to rely on the "C" locale staying in force.

The case conversions already cast through `unsigned char`, which avoids undefined behaviour for negative values. The cast does not limit which bytes are converted, though. It hands bytes 128 to 255 to `std::tolower` as valid input, and a single-byte locale has its own upper and lower case letters in that range. In a UTF-8 string those bytes are fragments of longer characters, so converting one of them alone produces a different character or an invalid sequence.

Take a path holding the UTF-8 letter É, which is the two bytes 0xC3 0x89. Under a Latin-1 locale, `normalize_path` passes 0xC3 to `std::tolower`, which reads it as Ã and returns 0xE3. The result holds 0xE3 0x89, which is no longer a valid character. With a conversion limited to A to Z, both bytes come back unchanged, which is also what the "C" locale gives today.

`get_display_name` has the same problem in the other direction. A name that starts with a Japanese hiragana character begins with the byte 0xE3 in UTF-8, and a Latin-1 `std::toupper` turns that into 0xC3. Only `name[0]` is touched, but that is enough to break the first character. ASCII letters are not entirely safe either: a Turkish locale may map I to something other than i, which would matter for an extension such as "GIF". `get_file_extension` is used when image resources are loaded, so a surprise there could probably affect how an image is treated.

The number code has a quieter fault. It prints the fraction into `buf`, skips two characters with `buf + 2`, and puts its own "." in front. That works for a comma, because "0,50" still has its decimals at offset 2. It fails when the locale's decimal point takes several bytes. The Arabic decimal separator, for example, is the two bytes 0xD9 0xAB in UTF-8.

With that separator, 1234.5 has the integer part 1234 and the fraction 0.5, and the fraction prints as "0", 0xD9, 0xAB, "50". Skipping two bytes leaves 0xAB in front of "50", so the result is "1,234." followed by a stray byte and then "50". This text also goes to Lua scripts through a helper function, so the damage would not stay inside the logging code. The wanted result is "1,234.50" in every locale.

For letter case I add two small functions, `lower_ascii` and `upper_ascii`, which change a character only when it lies between 'A' and 'Z' or between 'a' and 'z'. The alternative is to keep the C library calls and test for bytes below 128 first, but that would still leave the ASCII letters to the locale. The C++ overload of `std::tolower` that takes a `std::locale` could be given the classic locale, but it costs a facet lookup for what is a simple range check. With nothing left that needs `<cctype>`, that include goes too.

For numbers, `std::to_chars` would ignore the locale by definition, but its floating-point overloads arrived late in some standard libraries and I do not know every toolchain this has to build with. Switching the locale around the call with `setlocale` is worse, because it changes state for the whole process while other threads may be printing. Replacing whatever `localeconv` reports with a "." by hand would work, but it asks about the locale only to undo its effect. The printed text already shows where the decimal point is, since everything around it is a digit.

So I print the whole magnitude once, with two decimals if it has a fraction and none if it is whole. The integer digits run up to the first character that is not a digit, and the decimals start after the last such character. The code never needs to know which bytes the decimal point uses or how many there are. This lives in `print_digits`, which returns the two runs of digits, and `format_number` joins them with its own "." and the group separator.

Printing the whole magnitude also makes the carry logic unnecessary. Today 1.999 gives an integer part of 1 and a fraction that prints as "1.00"; the code notices the leading '1', raises the integer to 2 and shows "2.00". Printing 1.999 with two decimals gives "2.00" directly. For 999.999 the printed text is "1000.00", and grouping runs after rounding, so the result is still "1,000.00". Subtracting the truncated part from a double is exact, so rounding the fraction alone and rounding the whole number lead to the same two decimals.

The remaining numeric cases must keep their text. A whole number has no decimals, so 1234 stays "1,234" and not "1,234.00". Negative zero still shows as "0", because the sign comes from `value < 0`, while -0.001 still shows as "-0.00", since its sign is taken before any rounding. Changing that last one might be defensible, but it has nothing to do with locales, so I leave it alone.

The 400-byte buffer remains large enough. The largest double has 309 integer digits, and a number of that size is always whole, so it is printed without a decimal point. Infinity and NaN still have to return before any digits are produced, but the comment explaining the infinity check speaks of subtracting the integer part. That subtraction disappears, so the comment has to give the current reason instead: infinity has no digits to group.

Grouping moves into `group_digits`, which puts a separator before a digit whenever a multiple of three digits remains, except at the very start. For "1234" that is before the 2, and for "123456" it is before the 4, with nothing in front of the 1. This matches the present rule, where a count divisible by three starts with a full group. Working on a plain run of digits keeps it apart from the only step that still meets the locale.

Tests in the default locale should pin the unchanged results: 0, 1234, 123456, 1234.5, 1.999, 999.999 and a negative fraction, along with ordinary mixed-case paths. The locale cases need `setlocale` with a Latin-1 locale and one with a multi-byte decimal point. They should skip when the machine lacks those locales and restore the previous one afterwards. The most useful checks are that UTF-8 bytes survive `normalize_path` and `get_display_name`, and that 1234.5 gives exactly "1,234.50".

@@ -3,17 +3,65 @@
  * They share no state; results come back as new strings, except in split_string and
  * unescape_bytes, which fill a vector the caller passes. The path helpers build on each other: a
  * display name starts from the base name, which starts from the file name.
+ * No result depends on the process locale: letter case is changed for ASCII letters only, bytes
+ * from 128 up keep their value in the path helpers, and numbers always use the same decimal point.
  */
 #include "core_engine/misc/logging/text_functions.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 bool is_white(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// std::tolower and std::toupper follow the process locale. Under a Latin-1 locale they also change
+// bytes from 128 up, which breaks UTF-8 text: 0xC3 0x89 would become 0xE3 0x89. These two change
+// ASCII letters and return every other byte as it is.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The digits of a printed number on either side of its decimal point.
+struct NumberDigits {
+  std::string integer;
+  std::string decimals;  // empty for a whole number
+};
+
+// Prints a finite value that is not negative: with two decimals if it has a fraction, with none if
+// it is whole. Rounding carries into the integer digits, so 1.999 gives "2" and "00".
+NumberDigits print_digits(double magnitude) {
+  const bool whole = std::trunc(magnitude) == magnitude;
+  // The largest double has 309 integer digits, and a value that large is always whole.
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.*f", whole ? 0 : 2, magnitude);
+  const std::string printed = buf;
+  // snprintf takes the decimal point from the process locale, where it may be longer than one byte.
+  // It is therefore found as whatever stands between the digits, not by its value or length.
+  const char* const digit_chars = "0123456789";
+  NumberDigits digits;
+  digits.integer = printed.substr(0, printed.find_first_not_of(digit_chars));
+  if (!whole) digits.decimals = printed.substr(printed.find_last_not_of(digit_chars) + 1);
+  return digits;
+}
+
+// Puts a separator wherever a multiple of three digits remains, but never in front of the first
+// digit: "1234" gives "1,234" and "123456" gives "123,456".
+std::string group_digits(const std::string& digits) {
+  std::string grouped;
+  grouped.reserve(digits.size() + digits.size() / 3);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const size_t remaining = digits.size() - i;
+    if (i != 0 && remaining % 3 == 0) grouped += kNumberGroupSeparator;
+    grouped += digits[i];
+  }
+  return grouped;
 }
 }  // namespace
 
@@ -70,8 +118,7 @@
   size_t dot = path.rfind('.');
   if (dot == std::string::npos) return std::string();
   std::string ext = path.substr(dot + 1);
-  // tolower is undefined for negative values other than EOF, hence the cast through unsigned char.
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : ext) c = lower_ascii(c);
   return ext;
 }
 
@@ -91,50 +138,34 @@
 
 std::string get_display_name(const std::string& path) {
   std::string name = replace_char(get_file_base_name(path), '_', ' ');
-  if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  // A name that starts with a multi-byte character keeps its first byte.
+  if (!name.empty()) name[0] = upper_ascii(name[0]);
   return name;
 }
 
 std::string normalize_path(const std::string& path) {
   std::string r = path;
   for (char& c : r) {
-    c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = c == '\\' ? '/' : lower_ascii(c);
   }
   return r;
 }
 
 std::string format_number(double value) {
   if (std::isnan(value)) return "nan";
-  // Infinity must leave here: infinity minus its own integer part would be NaN below.
+  // Infinity must leave here: it has no digits to group.
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  double magnitude = std::fabs(value);
-  double integer = std::trunc(magnitude);
-  double fraction = magnitude - integer;
-  std::string decimals;
-  if (fraction != 0.0) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", fraction);
-    // A fraction of .995 or more rounds to "1.00": carry it into the integer
-    // part instead of showing 1.999 as "1.00".
-    if (buf[0] == '1') integer += 1.0;
-    decimals = std::string(".") + (buf + 2);
-  }
-  // "%.0f" of an integral double prints its exact digits, whatever its size.
-  char digits_buf[400];
-  std::snprintf(digits_buf, sizeof digits_buf, "%.0f", integer);
-  std::string digits = digits_buf;
-  std::string grouped;
-  // The first group takes the leftover digits, one for "1234", so 1234.5 gives "1,234.50". A digit
-  // count divisible by three starts with a full group, or the text would begin with a separator.
-  size_t lead = digits.size() % 3;
-  if (lead == 0) lead = 3;
-  grouped = digits.substr(0, lead);
-  for (size_t i = lead; i < digits.size(); i += 3) {
-    grouped += kNumberGroupSeparator;
-    grouped += digits.substr(i, 3);
-  }
+  const NumberDigits digits = print_digits(std::fabs(value));
+  // The sign comes from the value before rounding, so -0.001 gives "-0.00".
   std::string result = value < 0 ? "-" : "";
-  return result + grouped + decimals;
+  result += group_digits(digits.integer);
+  // The point is written here and not taken from the printed text: 1234.5 gives "1,234.50" in
+  // every locale.
+  if (!digits.decimals.empty()) {
+    result += '.';
+    result += digits.decimals;
+  }
+  return result;
 }
 
 std::string escape_bytes(const std::string& bytes) {
